QX_PLAYER_Initialize and QX_PLAYER_Uninitialize do not stop an exception raised while a player is opened or closed, so it can escape into C callers. Both should return an error code instead: QX_PLAYER_ERR_NULL_PTR when memory runs out, QX_PLAYER_ERR_INVALID_ARG for any other exception.

QX_PLAYER_Initialize tests the out-pointer and then calls plavex::OpenPlayer directly, and QX_PLAYER_Uninitialize hands its handle straight to plavex::ClosePlayer. Neither has anything around the call that catches an exception. The exports after QX_PLAYER_GetVersion go through Players().Call, which turns an exception into an error code. A C caller cannot handle a C++ exception, so these two need the same promise.

OpenPlayer and ClosePlayer may well catch some failures themselves, which still has to be checked, but the exports should not depend on it. The registry behind Players() is probably built on first use, and Initialize is normally the first call a program makes. Running out of memory at that point would happen before any guard that belongs to the registry object exists. For the same reason I don't use Players().Guard here, because Players() would be evaluated outside the guard. plat::ExportGuard takes the codes and the function separately, so everything inside OpenPlayer or ClosePlayer runs under it. It needs its own set of codes, which must match what the interface already answers: QX_PLAYER_ERR_NULL_PTR for a bad handle or a failed allocation, and QX_PLAYER_ERR_INVALID_ARG for any other fault.

If a std::bad_alloc leaves OpenPlayer, today it passes through Initialize into the caller; with the guard, Initialize returns QX_PLAYER_ERR_NULL_PTR. If ClosePlayer throws something else, Uninitialize returns QX_PLAYER_ERR_INVALID_ARG instead of letting it through. When nothing is thrown, the guard returns the function's own result, so a successful open still gives 0 and a second release of a handle still gives QX_PLAYER_ERR_NULL_PTR. A NULL out-pointer is still refused before OpenPlayer is reached.

On a failed open, *handle should be NULL, which rests on OpenPlayer clearing it before any other work. A test should open a player with a part factory that throws std::bad_alloc, then with one that throws another exception, and check both the code and the cleared handle. It should also confirm that a normal open and close, followed by a second close, give the results they give now.

@@ -2,6 +2,7 @@
 // a call into the player object behind the handle.
 #include <cstring>
 
+#include "platform/export_call.h"
 #include "player_handles.h"
 #include "qx_player.h"
 
@@ -12,6 +13,15 @@
 
 // GetVersion copies sizeof of this array, 9 bytes including the terminator.
 const char kPlayerVersion[] = "1.0.1.15";
+
+// What opening and closing a player answer when an exception stops them, the same codes as for
+// the calls on a player. Kept here because Players() itself may throw on its first use, before
+// its own codes can be reached.
+constexpr plat::ExportCodes kLifeCycleCodes = {
+    QX_PLAYER_ERR_NULL_PTR,     // badHandle
+    QX_PLAYER_ERR_NULL_PTR,     // noMemory
+    QX_PLAYER_ERR_INVALID_ARG,  // fault
+};
 
 }  // namespace
 
@@ -21,12 +31,13 @@
 // success.
 int QX_STDCALL QX_PLAYER_Initialize(QX_PLAYER_Handle* handle) {
     if (handle == nullptr) return QX_PLAYER_ERR_NULL_PTR;
-    return plavex::OpenPlayer(handle);
+    return plat::ExportGuard(kLifeCycleCodes, &plavex::OpenPlayer, handle);
 }
 
 // No local check: ClosePlayer answers NULL_PTR for a NULL, unknown or already released handle.
+// As in Initialize, the guard turns an exception into an error code.
 int QX_STDCALL QX_PLAYER_Uninitialize(QX_PLAYER_Handle handle) {
-    return plavex::ClosePlayer(handle);
+    return plat::ExportGuard(kLifeCycleCodes, &plavex::ClosePlayer, handle);
 }
 
 // Needs no player. *buffer must point to caller storage of at least sizeof(kPlayerVersion) bytes,
